The Read conversions for plain integers, hex-or-decimal values, colours and doubles use C calls whose behaviour is undefined when the number in the text is out of range. XML text can hold any number, so these reads should be well defined, with in-range and non-numeric texts reading as today.

ReadHex and ReadColor send any text without their hexadecimal mark to std::atoi. ReadInt does the same for its whole input, and ReadDouble uses std::atof. Both calls are old shorthands, and the C standard leaves their behaviour undefined when the number does not fit the result type. Attribute values and node text reach these functions directly, so a document decides whether that happens. A colour written in decimal gets there easily: 4294934528 is 0xFFFF8000, which fits a uint32_t but not an int.

The standard defines atoi and atof as strtol in base 10 and strtod, both with a null end pointer, except for the out-of-range case. Moving to those two functions therefore keeps the result for every text whose number fits. The hexadecimal branches already call std::strtoul in this style, so the numeric Read forms end up with one family of conversions. Three functions need the same decimal step, so I put it in one small helper beside the other local ones, and the explanation of the range then stands in one place. I do not clamp to the int range, because that would turn a large decimal colour into 0x7FFFFFFF even on platforms where its low 32 bits probably come through today.

For "4294934528", ReadColor has no defined result at present. With strtol and a 64-bit long, the cast to int keeps the low 32 bits, and the function returns 0xFFFF8000. With a 32-bit long, strtol stops at 2147483647, so the result still depends on the platform, but it is no longer undefined. For "1e400", ReadDouble gives infinity through strtod, and ReadFloat passes that on to ToFloat. "-1" read as a colour stays 0xFFFFFFFF, and "0X1F" in ReadHex stays 0, since base 10 also stops at the 'X'. The comment there names atoi, so its wording has to change too.

Tests should pin "12px" as 12, empty and null texts as 0, "-1" and "0X1F" as above, and "1e400" as infinity. A check on the large decimal colour has to allow for the width of long.

@@ -27,13 +27,19 @@
   return CXmlName::EqualIgnoringCase(text, "false") || CXmlName::Equal(text, "0");
 }
 
+// The decimal integer at the start of `text`, or 0. Unlike std::atoi, std::strtol is defined for
+// a number out of range: it stops at the limits of a long, of which the cast keeps the low bits.
+int DecimalToInt(const char* text) {
+  return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
 }  // namespace
 
 uint32_t CXmlValue::ReadHex(const char* text) {
   text = OrEmpty(text);
-  // "0x1F" gives 31, while "0X1F" goes to atoi, which stops at the 'X' and gives 0.
+  // "0x1F" gives 31, while "0X1F" is read as decimal, which stops at the 'X' and gives 0.
   if (text[0] && text[1] == 'x') return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
-  return static_cast<uint32_t>(std::atoi(text));
+  return static_cast<uint32_t>(DecimalToInt(text));
 }
 
 bool CXmlValue::ReadBool(const char* text) { return IsTrue(OrEmpty(text)); }
@@ -42,12 +48,13 @@
   text = OrEmpty(text);
   // "#FF8000" gives 0xFF8000.
   if (text[0] == '#') return static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 16));
-  return static_cast<uint32_t>(std::atoi(text));
+  return static_cast<uint32_t>(DecimalToInt(text));
 }
 
-int CXmlValue::ReadInt(const char* text) { return std::atoi(OrEmpty(text)); }
+int CXmlValue::ReadInt(const char* text) { return DecimalToInt(OrEmpty(text)); }
 
-double CXmlValue::ReadDouble(const char* text) { return std::atof(OrEmpty(text)); }
+// "1e400" gives infinity: std::strtod, unlike std::atof, is defined for a number out of range.
+double CXmlValue::ReadDouble(const char* text) { return std::strtod(OrEmpty(text), nullptr); }
 
 float CXmlValue::ReadFloat(const char* text) { return ToFloat(ReadDouble(text)); }
 
